The web logic tests check the key names, the gamepad and the touch slots mostly one sample at a time. A wrong code in the middle of the alphabet, two pad buttons held together, or a move arriving after its finger lifted could go wrong without a test failing. Please cover whole letter, digit and F1 to F12 families, alone and with Control, Alt or Meta. Also cover pad buttons held in combination, pointer positions across the canvas up to its far edge, and touch identifier 0, including after the slots are cleared. The existing expectations must stay.

The web logic is pure arithmetic and bookkeeping, so these tests can be thorough at almost no cost. What they do at present is mostly sampling: a name, a button or a position goes in, and one answer is compared. I want to extend that to whole families and to short sequences, because that is where a mapping table or a slot search usually hides a mistake.

Take the keys first. The existing loop calls `KeyCodeForDomCode` for the rows of a table, and a table of samples says little about the rows it lacks. If the code for `KeyM` came out as something other than 77, a row for another letter would still pass. Building the names in a loop closes that hole: for `i` equal to 12 the new test makes the name `KeyM` and expects `'A' + 12`, which is 77. The same pattern gives `Numpad5` the code 101 and `F7` the code 118.

The second question about a key is who gets it, the game or the browser. `LeaveKeyToBrowser` answers that from the game's code and three modifier flags, so the same generated list can serve both questions. Each entry carries a `leave` value for the key pressed with no modifier: false for letters, digits and the numeric pad, true for the twelve function keys. With Control, Alt or Meta held, each of these keys belongs to the browser, because it is then a shortcut. I check the three modifiers separately, so that dropping one of them from the condition cannot be masked by another.

I considered writing the missing names out as more rows in the existing table instead. That would need dozens of literal rows, which are tedious to review and easy to mistype, while the families are regular and a loop states the rule directly. The loop does not replace the table, since the table also holds names that do not belong to any regular family. The new test needs `std::string` to build the names, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the sweep away from the modifier keys themselves. Whether Control pressed together with its own flag counts as a shortcut is a separate question, and the answer should not be settled by accident inside a loop about letters. The sweep covers the families whose codes and owner follow plainly from the documented rule.

The gamepad test presses exactly one standard button per row and collects the game buttons that are down. Its loop body does three jobs: it sets up the standard array, runs the two mappings, and turns the result into a list of indices. A test for combinations needs exactly the same steps, so I move them into a helper, `GameButtonsFor`, which takes the list of held buttons. The single-button loop then becomes one comparison, with the same expected lists and the same failure message.

That loop has a small weakness of its own. The `glfw` array is declared without an initial value and handed to `StandardPadToGlfw`. If that function ever wrote only the pressed entries, the outcome would depend on whatever was on the stack, and the test might pass by luck. The helper fills the array with 1 before the call, so an entry left unwritten reads as a pressed button and shows up in the result each time. This is not a new demand on the function, because reading an unwritten entry would already be an error today.

For the combinations, the expected values follow from the single-button rows. Standard button 12 gives game button 9, and standard button 15 gives game button 10. Holding both, which is a d-pad diagonal, must therefore give 9 and 10. Today no row presses two buttons, so a mapping that stopped at the first pressed button would pass. Under the new test it would return a single index and fail against `{9, 10}`.

Some combinations deserve a row because the mapping is not one to one. Standard button 8 gives game buttons 6 and 7, while standard button 9 gives only 7, so the two share an index. Holding both must still give 6 and 7, and the later of the two writes must not clear the earlier one. The triggers, standard buttons 6 and 7, give nothing alone and must also add nothing next to button 0. An empty list must give an empty result, and this is also the row where the prefilled array matters most. The list comes back in ascending order, so the expected lists are written in that order too. On a failure I print the held buttons with `testing::PrintToString`.

On the canvas side, the present checks convert the positions 10 and 799 on a canvas 800 CSS pixels wide, plus one position on a canvas that has no size yet. The rows of the size table already pair a CSS size with a pixel size, so I reuse them for `CssToPixels`. Position 0 must give 0, half the CSS size must give half the pixels, and the full CSS size must give the full pixel size. For the row with 333.5 CSS pixels and 500 canvas pixels, the half is 166.75 and the result is 250. The row with a CSS size of 0 is skipped, because such a canvas has no scale and the line just above already covers that case. `EXPECT_FLOAT_EQ` absorbs the small rounding that the division can leave.

The touch test lifts finger 41 and then checks that slot 0 still holds the position 1, 2. Nothing arrives between the lift and those two checks. I put a move for finger 41 to position 9, 9 in between and expect -1. The position checks that follow then prove more than before: a search that still found the lifted finger by its number would return 0 and leave 9 in the slot, and a tap would be looked up in the wrong place.

Identifier 0 needs its own test. A browser may number its first touch 0, and the `id_` array of `TouchSlots` starts out zeroed, so 0 is also what an untouched slot contains. A search that compared identifiers without asking whether the slot is in use would find finger 0 before it lands. The new test therefore asks for a move and a lift of finger 0 on a fresh object and expects -1 for both, and then lands it in slot 0 and moves it. After `Clear`, the old identifiers must be unknown again, and the next finger must take slot 0, the slot that the backend treats as the mouse.

I leave out what the interface does not promise. For example, I do not pin what happens when the same identifier lands twice without lifting, nor what position a slot reports after `Clear`. A test there would freeze an accident of the implementation. The expectations I add follow from the documented behaviour of these functions or from values that are already checked, so they should hold for the program as it stands, and the existing expected values are untouched.

@@ -3,6 +3,7 @@
 // screens and touch slots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/web_logic.h"
@@ -30,6 +31,31 @@
     for (const Case& c : cases) EXPECT_EQ(KeyCodeForDomCode(c.code), c.key) << '"' << c.code << '"';
 }
 
+// The table above takes samples; here the regular families are gone through in
+// full, and with them whether the game or the browser gets the key.
+TEST(WebKeys, EveryLetterDigitAndFunctionKeyHasItsCodeAndOwner) {
+    struct Case {
+        std::string code;
+        int key;
+        bool leave;  // pressed with no modifier
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({std::string("Key") + static_cast<char>('A' + i), 'A' + i, false});
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({"Digit" + std::to_string(i), '0' + i, false});
+        cases.push_back({"Numpad" + std::to_string(i), 96 + i, false});
+    }
+    for (int i = 1; i <= 12; ++i) cases.push_back({"F" + std::to_string(i), 111 + i, true});
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeForDomCode(c.code), c.key) << c.code;
+        EXPECT_EQ(LeaveKeyToBrowser(c.key, false, false, false), c.leave) << c.code;
+        EXPECT_TRUE(LeaveKeyToBrowser(c.key, true, false, false)) << "Control " << c.code;
+        EXPECT_TRUE(LeaveKeyToBrowser(c.key, false, true, false)) << "Alt " << c.code;
+        EXPECT_TRUE(LeaveKeyToBrowser(c.key, false, false, true)) << "Meta " << c.code;
+    }
+}
+
 TEST(WebKeys, BrowserKeepsShortcutsFunctionKeysAndUnknownKeys) {
     struct Case {
         int key;
@@ -53,6 +79,22 @@
             << "key " << c.key << " ctrl " << c.ctrl << " alt " << c.alt << " meta " << c.meta;
 }
 
+// The game buttons (index from 256) down while these standard-layout buttons
+// are held, in ascending order.
+std::vector<int> GameButtonsFor(const std::vector<int>& held) {
+    std::array<bool, kStandardPadButtons> standard{};
+    for (int b : held) standard[static_cast<std::size_t>(b)] = true;
+    unsigned char glfw[kGamepadButtons];
+    for (unsigned char& b : glfw) b = 1;  // an entry left unwritten shows as pressed
+    StandardPadToGlfw(standard, glfw);
+    std::array<bool, kJoyButtons> game{};
+    MapGamepadButtons(glfw, game);
+    std::vector<int> down;
+    for (int i = 0; i < kJoyButtons; ++i)
+        if (game[static_cast<std::size_t>(i)]) down.push_back(i);
+    return down;
+}
+
 TEST(WebGamepad, StandardLayoutGivesTheDesktopsGameButtons) {
     // Each row: the one standard-layout button pressed, and the game buttons
     // (index from 256) that must then be down.
@@ -64,18 +106,24 @@
         {6, {}},   {7, {}},   {8, {6, 7}}, {9, {7}},  {10, {13}}, {11, {14}},
         {12, {9}}, {13, {11}}, {14, {8}}, {15, {10}}, {16, {12}},
     };
-    for (const Case& c : cases) {
-        std::array<bool, kStandardPadButtons> standard{};
-        standard[static_cast<std::size_t>(c.standard)] = true;
-        unsigned char glfw[kGamepadButtons];
-        StandardPadToGlfw(standard, glfw);
-        std::array<bool, kJoyButtons> game{};
-        MapGamepadButtons(glfw, game);
-        std::vector<int> down;
-        for (int i = 0; i < kJoyButtons; ++i)
-            if (game[static_cast<std::size_t>(i)]) down.push_back(i);
-        EXPECT_EQ(down, c.game) << "standard button " << c.standard;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(GameButtonsFor({c.standard}), c.game) << "standard button " << c.standard;
+}
+
+TEST(WebGamepad, ButtonsHeldTogetherAllReachTheGame) {
+    struct Case {
+        std::vector<int> standard, game;
+    } cases[] = {
+        {{}, {}},
+        {{12, 15}, {9, 10}},  // d-pad diagonals
+        {{13, 14}, {8, 11}},
+        {{8, 9}, {6, 7}},     // both give button 7
+        {{0, 6, 7}, {0}},     // the triggers add nothing
+        {{4, 5, 10, 11, 16}, {4, 5, 12, 13, 14}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameButtonsFor(c.standard), c.game)
+            << "standard buttons " << testing::PrintToString(c.standard);
 }
 
 TEST(WebCanvas, SizeFollowsTheDevicePixelRatio) {
@@ -92,6 +140,14 @@
     EXPECT_FLOAT_EQ(CssToPixels(10, 800, 1600), 20.0f);
     EXPECT_FLOAT_EQ(CssToPixels(799, 800, 1000), 998.75f);
     EXPECT_FLOAT_EQ(CssToPixels(7, 0, 1600), 7.0f);  // a canvas not laid out yet
+
+    // The pointer reaches the whole canvas, from edge to edge.
+    for (const Case& c : cases) {
+        if (c.css <= 0) continue;
+        EXPECT_FLOAT_EQ(CssToPixels(0, c.css, c.pixels), 0.0f) << c.css;
+        EXPECT_FLOAT_EQ(CssToPixels(c.css / 2, c.css, c.pixels), c.pixels / 2.0f) << c.css;
+        EXPECT_FLOAT_EQ(CssToPixels(c.css, c.css, c.pixels), static_cast<float>(c.pixels)) << c.css;
+    }
 }
 
 TEST(WebTouch, FingersKeepTheirSlotsAndFreedSlotsAreReused) {
@@ -102,6 +158,7 @@
     EXPECT_EQ(t.Move(99, 0, 0), -1);  // never landed here
     EXPECT_EQ(t.Up(41), 0);
     EXPECT_FALSE(t.Held(0));
+    EXPECT_EQ(t.Move(41, 9, 9), -1);  // too late: it must not shift the tap
     // A lifted finger leaves its last position for the update that sees it.
     EXPECT_FLOAT_EQ(t.X(0), 1);
     EXPECT_FLOAT_EQ(t.Y(0), 2);
@@ -120,4 +177,21 @@
     EXPECT_FALSE(t.Held(TouchSlots::kSlots));
 }
 
+// A browser may number its first touch 0, which is also what the id of a slot
+// never used holds.
+TEST(WebTouch, FingerZeroIsKnownOnlyWhileItIsDown) {
+    TouchSlots t;
+    EXPECT_EQ(t.Move(0, 5, 5), -1);
+    EXPECT_EQ(t.Up(0), -1);
+    EXPECT_EQ(t.Down(0, 1, 2), 0);
+    EXPECT_EQ(t.Down(1, 3, 4), 1);
+    EXPECT_EQ(t.Move(0, 5, 6), 0);
+    EXPECT_FLOAT_EQ(t.X(0), 5);
+    EXPECT_FLOAT_EQ(t.Y(0), 6);
+    t.Clear();
+    EXPECT_EQ(t.Move(0, 7, 8), -1);
+    EXPECT_EQ(t.Up(1), -1);
+    EXPECT_EQ(t.Down(1, 7, 8), 0);  // the first finger again
+}
+
 }  // namespace
